Switching autostart on or off tells us almost nothing when it goes wrong. The user sees a path that could not be written or removed, but the system's reason is lost. Falling back to the user's folder, keeping an existing entry that starts another program, and ignoring a relative configuration folder from the environment all pass silently.

Please make these outcomes traceable on standard error, with the affected path and the system's reason where there is one. Successful creation and removal should be traceable too. What ends up on disk and the exception messages must stay as they are.

`Apply` has several quite different outcomes, and today most of them look alike from outside. With `wanted` true it returns quietly if an entry exists, if the machine folder accepts a new one, or if only the user folder does. It throws only when both writes fail, and that message names just the user path. So somebody asking why the program does not start with the session, or why it starts an old copy, has to inspect both folders by hand.

The reasons are lost close to where they arise. `TryWrite` passes an `error_code` to `create_directories` and never looks at it, and the stream test reduces a failed open, write or flush to `false`. The removal loop fills `ec` when `fs::remove` fails, then throws with the path alone. `Exists` ignores its `ec` as well, so a folder that cannot be searched gives the same answer as a folder without the entry.

The obvious alternative is to append the reason to the exceptions. I decide against that, because the messages "Unable to write to <path>" and "Unable to remove <path>" are part of the documented contract of `Apply` and are meant for the user. An exception also cannot describe the cases that succeed, such as falling back to the user folder or keeping an entry. Standard error covers both, needs nothing outside the standard library, and leaves the caller's handling alone.

One small function, `Report`, writes a single line with the prefix "autostart: ", so that the lines can be found among other output. A second one, `Reason`, turns an `error_code` into text and says "no reason given" when no error is set. That matters for removal: if the file disappears between the existence test and `fs::remove`, the latter returns false without an error, and a plain `ec.message()` would produce a confusing success text next to a failure.

The write path needs care about which reason it prints. If the folder is missing and cannot be made, opening the file then fails because its folder does not exist. That second error is true but misleading, since the useful fact is why the folder could not be made. I therefore keep the error from `create_directories` and consult `errno` only when there is none. The standard does not promise that a stream sets `errno`, but on the POSIX systems this code serves it normally does. I clear `errno` just before opening, so an older value cannot be mistaken for the cause, and I build the entry text earlier to keep unrelated work out of that window.

Take the title "Desk", an existing machine folder `/etc/xdg/autostart/` owned by root, and an ordinary user whose own folder is `/home/ups/.config/autostart/`. Under the present lines, `Apply(true)` creates the entry in the user folder and says nothing. Under the new lines the same file is created, and standard error gets "autostart: Cannot create /etc/xdg/autostart/Desk.desktop: Permission denied", followed by "autostart: Created /home/ups/.config/autostart/Desk.desktop". The first line is normal for such a user, but together the two explain where the entry went.

The existing entry is the other confusing case. An entry that exists is deliberately never rewritten, even when it names another path, and I keep that rule. What is missing is any sign that it took effect. Suppose the entry contains `Exec="/old/desk"` and the program now runs from `/new/desk`. Today `Apply(true)` returns silently. Afterwards it still returns without touching the file, but reports that the entry was kept with `Exec="/old/desk"` instead of `Exec="/new/desk"`. When the two lines are identical there is nothing to explain, so nothing is reported.

For that comparison I read the first line that starts with `Exec=` and compare it with the value that `ExecValue` would produce. Comparing the written form avoids a parser that undoes the quoting. The price is that a command somebody has adjusted by hand, for example with an extra argument, is also reported, which is accurate because it does differ from what a new entry would get. An entry that cannot be opened, or that has no such line, gets its own wording rather than being passed over.

To do this, `Apply` has to know which folder holds the entry, while `Exists` only says that one of them does. I let `Apply` look at both folders itself and remember whether it found anything. The decision is the same as before: any entry found prevents a write, and the machine folder is still tried before the user folder. If both hold an entry, both are checked, which is helpful because either could be the one carrying the stale command.

Existence tests go through `EntryExists`, which keeps the present answer: a path that cannot be examined counts as missing. It only adds a line with the reason. A file that is simply absent is not an error for `fs::exists`, which clears the code in that case, so the usual state before autostart is first switched on stays quiet. Turning such an unexamined path into an exception during removal might be defensible, but it would change what `Apply(false)` does, so I leave that alone.

`EnvOr` belongs here too, because it decides where the folders are. A value such as `XDG_CONFIG_HOME=cfg` is skipped today in favour of the fallback, since it does not start with a slash, and the entry then lands somewhere the person who set the variable does not expect. The fallback remains, but the ignored name and value are reported. An unset or empty variable is an ordinary way to ask for the default and needs no message.

A test can capture standard error around `Apply`. It should pin down that a kept entry with another command is reported while its contents stay unchanged, that a matching entry produces no line, and that a blocked machine folder yields its failure before the creation in the user folder. It should also check that the exception texts are exactly the present ones. I would avoid asserting the system's wording of a reason, because that text depends on the platform.

@@ -1,8 +1,10 @@
 #include "config/AutoStartEntry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -10,6 +12,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One diagnostic line on standard error. The exceptions carry only what the
+// user is to read; where entries go and why a step failed is told here.
+void Report(const std::string& text) {
+    std::cerr << "autostart: " + text + "\n";
+}
+
+std::string Reason(const std::error_code& ec) {
+    return ec ? ec.message() : "no reason given";
+}
+
+// Whether path exists; one that cannot be examined is reported and counts as
+// missing.
+bool EntryExists(const std::string& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec)
+        Report("Cannot examine " + path + ": " + Reason(ec));
+    return exists;
+}
+
+// Reports an existing entry, which is kept as it is, when its first Exec line
+// is not the one a new entry would get.
+void ReportOtherCommand(const std::string& path, const std::string& command) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Report("Kept " + path + ", which cannot be read");
+        return;
+    }
+    const std::string expected = "Exec=" + command;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Exec=", 0) != 0)
+            continue;
+        if (line != expected)
+            Report("Kept " + path + " with " + line + " instead of " + expected);
+        return;
+    }
+    Report("Kept " + path + ", which has no Exec line");
+}
 
 // A desktop-file string value on one line: backslashes doubled, tabs and
 // line breaks written as their escapes (a raw control character makes the
@@ -51,7 +93,11 @@
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
+    if (value != nullptr && value[0] == '/')
+        return value;
+    if (value != nullptr && value[0] != '\0')
+        Report(std::string("Ignored ") + name + "=" + value + ": it does not start with /");
+    return fallback;
 }
 
 } // namespace
@@ -71,9 +117,8 @@
 }
 
 bool TAutoStartEntry::Exists() const {
-    std::error_code ec;
-    return fs::exists(FFolders.Machine + FileName(), ec) ||
-           fs::exists(FFolders.User + FileName(), ec);
+    return EntryExists(FFolders.Machine + FileName()) ||
+           EntryExists(FFolders.User + FileName());
 }
 
 std::string TAutoStartEntry::EntryText() const {
@@ -92,28 +137,51 @@
 // Writes a new entry into folder (made if missing); false when this user
 // cannot, leaving no partial file behind.
 bool TAutoStartEntry::TryWrite(const std::string& folder) const {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    const std::string path = folder + FileName();
+    const std::string text = EntryText();
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (out && out << text && out.flush()) {
+            Report("Created " + path);
+            return true;
+        }
+        // In a folder that could not be made the file just fails as missing;
+        // the folder's own error is the one that explains it.
+        if (!failure)
+            failure.assign(errno, std::generic_category());
+    }
+    Report("Cannot create " + path + ": " + Reason(failure));
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const std::string path = folder + FileName();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out && out << EntryText() && out.flush())
-            return true;
-    }
     fs::remove(path, ec);
     return false;
 }
 
 void TAutoStartEntry::Apply(bool wanted) const {
     if (wanted) {
-        if (Exists() || TryWrite(FFolders.Machine) || TryWrite(FFolders.User))
+        bool found = false;
+        for (const std::string& folder : {FFolders.Machine, FFolders.User}) {
+            const std::string path = folder + FileName();
+            if (!EntryExists(path))
+                continue;
+            found = true;
+            ReportOtherCommand(path, ExecValue(FProgramPath));
+        }
+        if (found || TryWrite(FFolders.Machine) || TryWrite(FFolders.User))
             return;
         throw std::runtime_error("Unable to write to " + FFolders.User + FileName());
     }
     for (const std::string& folder : {FFolders.Machine, FFolders.User}) {
         const std::string path = folder + FileName();
+        if (!EntryExists(path))
+            continue;
         std::error_code ec;
-        if (fs::exists(path, ec) && !fs::remove(path, ec))
+        if (!fs::remove(path, ec)) {
+            Report("Cannot remove " + path + ": " + Reason(ec));
             throw std::runtime_error("Unable to remove " + path);
+        }
+        Report("Removed " + path);
     }
 }
